The hunt-over-time chart goes wrong at the edges of its axes. A log whose QSOs all fall on one day shows no curve, and the level lines stop short of both sides. The dates underneath can name the wrong month outside UTC, and over a short hunt the same month can appear twice. When the most worked class stands exactly on a level, the scale ends there and hides the next goal. Curves and level lines should span the full width, the dates should be correct and distinct, and the next goal should always show while one remains.

The faults all come from how `montrer` and its helpers choose the edges of the two axes and what they draw up to those edges. The data handed in is sound: a sorted list of days, and two cumulative counts per day for each class, confirmed and worked. What needs work is how those days and counts become positions, dates and a scale.

The missing curve is the most serious fault. `marches` appends a vertical step only when `points` already holds something, so the first day contributes a single point. When the log has just one day, that is also the only point, and a `QLineSeries` needs two points to draw a segment. The axis range already allows for this case by taking the next day as its end, but the curve does not, so the operator sees a frame with no curve in it.

Take a log with four QSOs that count, all on 15/02/2024. The worked curve is currently one point, at noon on that day with the value 4, and nothing is drawn. I want it to start at 0 at midnight on the 15th, stay at 0 until noon, rise to 4 and hold 4 until 23:59 on the 16th. That is four points and a visible line, and its shape is truthful, because nothing was worked before the first day and a cumulative count keeps its value after the last one.

The level lines have a related fault. Their comment promises lines across the whole chart, but they run from `instant(premier)` to `instant(fin)`, and `instant` gives noon. The axis runs from 0:00 on the first day to 23:59 on the last. Over years the gap is invisible, but on the single-day log the axis covers about 48 hours, so each line starts a quarter of the way in and stops a quarter before the end. They should use the same edges as the axis.

The wrong months come from mixing time zones. The range and the points are built with `Qt::UTC`, while Qt Charts formats the labels of a `QDateTimeAxis` in local time. In mainland France, a hunt that ends on 30/04/2024 has its right edge at 23:59 UTC, which is 01:59 on 1 May locally, so the last label reads "05/2024". West of Greenwich the error moves to the left edge: at UTC-4, a hunt starting on 01/01/2024 is labelled "12/2023".

I could imagine shifting the values to compensate for the offset, but that would be fragile around clock changes. The days are plain `QDate` values with no zone attached, so the simplest correct choice is to build every moment in local time, the zone in which the labels are written. The points, the marks and the edges all have to move together. If only the axis changed, the points would sit off from it by the offset.

The repeated labels have a separate cause. The format is always `MM/yyyy`, and there are at least two ticks, so the single-day log shows "02/2024" twice. Even with more ticks the rule is slightly off, because it divides by 30. From 01/01/2024 to 01/03/2024 there are 60 days, which gives three ticks. The middle one lands around midday on 31 January, so January is written twice and February not at all.

Dividing by 31 fixes the monthly case. If the gap between two ticks is more than 31 days, they cannot fall in the same month, since no month is longer than that. At 62 days there are three ticks about 31.5 days apart. Below that, months are too coarse, so I switch to `dd/MM/yyyy` with at most five ticks and never more ticks than days on the axis. Ticks are then more than a day apart, even across a 25-hour day. The hunt from 1 January to 1 March gets five distinct dates, and the single-day log gets 15/02/2024 and 16/02/2024. Five rather than seven, because the full date is wider than a month and the chart can be as narrow as 560 pixels.

The vertical scale has an off-by-one error. Its comment says it goes up to the next level above the most worked, so that the next goal shows, but the loop accepts `niveau >= plus`. With exactly 15 QSOs worked, `haut` becomes 15 and level 50 falls outside the chart. A strict comparison gives 50. At 14 the result is still 15. At exactly 250 no level remains, so the existing fallback applies and gives 276 instead of putting the curve on the top edge.

For the structure, I prefer to keep the edges of the time axis, the label format and the tick count in one small value computed from the days. Format and tick count depend on each other, and the curve, the level lines and the axis must agree on the edges. `marches` can derive that value from the `jours` it already receives, so its signature and its calls stay as they are. The cost is a few date calculations per curve, which is negligible. The top of the scale reads well as a function of its own, where an early return replaces the `haut == 0` sentinel.

An alternative for the one-day case would be to make the points of the series visible. That would show a dot where every other log shows a line, and it would also put dots on long curves unless it were made conditional. Starting from zero and holding to the edge treats every log the same way.

An empty log needs a little care. `marches` should still return no points for it, since there is no count to draw, while the axis falls back to today and tomorrow. It then shows two distinct dates and full-width level lines. On very long logs the thinning stays as it is: a stretch of days is represented by its last day, so the curve may stay at zero for the first few days before its first rise. That is the same small lag the thinning already accepts elsewhere.

Nothing changes for callers. The statistics window hands over its progression and a title through `IGraphiques`, and the interface keeps its signatures. What an operator will notice, besides the corrections, is that hunts spanning less than 62 days are dated by day instead of by month, and that each curve now rises from zero on its first day.

A test should pin down the single-day log, checking that the line series have points at both axis edges and that the first value is 0. It should also run under a zone east and a zone west of UTC and check that the axis edges, read in local time, fall on the expected days. Spans of 1, 60 and 62 days cover the choice of labels. Worked counts of 14, 15 and 250 cover the scale, bearing in mind that `applyNiceNumbers` may round the top upwards afterwards.

@@ -24,12 +24,73 @@
 // The colours of the three classes (mixed, phone, CW), told apart by their shade as well.
 const QColor kCouleurs[Statistiques::NombreClasses] = { QColor(31, 90, 180), QColor(214, 96, 0), QColor(30, 140, 60) };
 
+// Every moment of the chart is in local time, because Qt Charts writes the dates of its axis in
+// local time: in UTC, an edge at midnight would be dated from the day before or the day after.
+qreal instant(const QDateTime& moment)
+{
+    return qreal(moment.toMSecsSinceEpoch());
+}
+
+// A day stands at its noon.
 qreal instant(const QDate& jour)
 {
-    return qreal(QDateTime(jour, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    return instant(QDateTime(jour, QTime(12, 0)));
+}
+
+// The time the chart covers from edge to edge, and the dates written under it.
+struct Periode
+{
+    QDateTime debut; // the first day, at 0:00
+    QDateTime fin; // the last day, at 23:59
+    QString format; // of the dates
+    int graduations = 2; // how many dates, evenly spread, one of them at each edge
+};
+
+// No date is written twice: months are more than 31 days apart, days more than one day apart.
+// A hunt too short for three months on the axis is dated by days.
+constexpr int kJoursParMois = 31;
+constexpr int kMoisMinimum = 3;
+constexpr int kMoisMaximum = 7;
+constexpr int kJoursMaximum = 5; // a full date is wider than a month
+Periode periode(const QVector<QDate>& jours)
+{
+    // Without any QSO, today; after a single day, the next one too, to give the axis a width.
+    const QDate premier = jours.isEmpty() ? QDate::currentDate() : jours.first();
+    const QDate dernier = jours.isEmpty() ? premier : jours.last();
+    const QDate fin = dernier > premier ? dernier : premier.addDays(1);
+    const int ecart = int(premier.daysTo(fin));
+
+    Periode resultat;
+    resultat.debut = QDateTime(premier, QTime(0, 0));
+    resultat.fin = QDateTime(fin, QTime(23, 59));
+    const int mois = ecart / kJoursParMois + 1;
+    if (mois >= kMoisMinimum) {
+        resultat.format = QStringLiteral("MM/yyyy");
+        resultat.graduations = std::min(mois, kMoisMaximum);
+    } else {
+        resultat.format = QStringLiteral("dd/MM/yyyy");
+        resultat.graduations = std::min(ecart + 1, kJoursMaximum);
+    }
+    return resultat;
+}
+
+// The top of the scale: the next level above the most worked, so that the next goal shows, even
+// when the count stands exactly on a level. Past the last level, a little room above the count.
+int hautEchelle(const Statistiques::Progression& p)
+{
+    int plus = 0;
+    for (const Statistiques::Courbe& courbe : p.courbes)
+        plus = std::max(plus, courbe.contactes.isEmpty() ? 0 : courbe.contactes.last());
+    for (int niveau : Diplome::Niveaux) {
+        if (niveau > plus)
+            return niveau;
+    }
+    return int(plus * 1.1) + 1;
 }
 
 // A count that only changes from one day to the next: a flat step up to each day, then the rise.
+// It starts from zero at the left edge of the chart and keeps its last count up to the right
+// edge, so that a single day draws a line too.
 // A chart is a few hundred pixels wide: the days are taken by stretches of at most kEtapes over
 // the whole span, each shown by its last day's count (a count that only grows keeps its shape),
 // so that ten years of QSOs draw as fast as one.
@@ -41,7 +102,9 @@
         return points;
     const qint64 premier = jours.first().toJulianDay();
     const qint64 largeur = std::max<qint64>(1, (jours.last().toJulianDay() - premier) / kEtapes + 1);
-    points.reserve(int(std::min<qint64>(jours.size(), kEtapes + 1)) * 2);
+    points.reserve(int(std::min<qint64>(jours.size(), kEtapes + 1)) * 2 + 2);
+    const Periode duree = periode(jours);
+    points.append(QPointF(instant(duree.debut), 0));
     int avant = 0;
     for (qsizetype i = 0; i < jours.size(); ++i) {
         const bool finEtape = i + 1 == jours.size()
@@ -49,11 +112,12 @@
         if (!finEtape)
             continue;
         const qreal x = instant(jours.at(i));
-        if (valeurs.at(i) != avant && !points.isEmpty())
+        if (valeurs.at(i) != avant)
             points.append(QPointF(x, avant));
         points.append(QPointF(x, valeurs.at(i)));
         avant = valeurs.at(i);
     }
+    points.append(QPointF(instant(duree.fin), avant));
     return points;
 }
 
@@ -91,8 +155,9 @@
             c->removeAxis(a);
         c->setTitle(titre);
 
+        const Periode duree = periode(p.jours);
         auto* axeX = new QDateTimeAxis;
-        axeX->setFormat(QStringLiteral("MM/yyyy"));
+        axeX->setFormat(duree.format);
         axeX->setTitleText(QStringLiteral("Date des QSO"));
         auto* axeY = new QValueAxis;
         axeY->setLabelFormat(QStringLiteral("%d"));
@@ -100,26 +165,9 @@
         c->addAxis(axeX, Qt::AlignBottom);
         c->addAxis(axeY, Qt::AlignLeft);
 
-        const QDate premier = p.jours.isEmpty() ? QDate::currentDate() : p.jours.first();
-        const QDate dernier = p.jours.isEmpty() ? premier : p.jours.last();
-        const QDate fin = dernier > premier ? dernier : premier.addDays(1);
-        axeX->setRange(QDateTime(premier, QTime(0, 0), Qt::UTC), QDateTime(fin, QTime(23, 59), Qt::UTC));
-        axeX->setTickCount(qBound(2, int(premier.daysTo(fin) / 30) + 1, 7));
-
-        // The scale goes up to the next level above the most worked, so that the next goal shows.
-        int plus = 0;
-        for (const Statistiques::Courbe& courbe : p.courbes)
-            plus = std::max(plus, courbe.contactes.isEmpty() ? 0 : courbe.contactes.last());
-        int haut = 0;
-        for (int niveau : Diplome::Niveaux) {
-            if (niveau >= plus) {
-                haut = niveau;
-                break;
-            }
-        }
-        if (haut == 0)
-            haut = int(plus * 1.1) + 1;
-        axeY->setRange(0, haut);
+        axeX->setRange(duree.debut, duree.fin);
+        axeX->setTickCount(duree.graduations);
+        axeY->setRange(0, hautEchelle(p));
         axeY->applyNiceNumbers();
 
         // The levels: grey lines across the whole chart, named on the right.
@@ -140,8 +188,8 @@
             axeNiveaux->append(QStringLiteral("niveau %1").arg(niveau), niveau);
             auto* ligne = new QLineSeries;
             ligne->setName(QStringLiteral("Niveau %1").arg(niveau));
-            ligne->append(instant(premier), niveau);
-            ligne->append(instant(fin), niveau);
+            ligne->append(instant(duree.debut), niveau);
+            ligne->append(instant(duree.fin), niveau);
             QPen stylo(QColor(110, 110, 110));
             stylo.setStyle(Qt::DotLine);
             stylo.setWidthF(1.2);
